The tests hold the page, list and column names of the vorlin-dump manual page only to a full `--json` record. Users mostly need those names elsewhere: as the argument of `--page`, and to tell the objects of the `--rows` form apart. If either stopped agreeing with the manual page, the check of these names would still pass. Please also test, in both image layouts, that every documented page name works with `--page`, that the JSON form then gives just that page as documented, and that each row names that page and one of its documented lists. Keep the existing checks as strict as they are.

The subsection on pages, lists and columns is the part of the manual page a script author copies from. Today `names()` is the test that holds it to the tool, and it does so in one way: it dumps a file with `--json` and no other option, flattens the record into lines, and compares those lines with the ones parsed from the manual page. That proves the full record agrees with the text. It says nothing about the other two places where a user needs the same names.

The first of those places is the `--page` option. The page table in the program describes a page's name as what `--page` and the JSON forms call the page, so the documented names are meant to be valid arguments. The second is the `--rows` form, which writes one object per row and has to say in each object where the row belongs. `recordKeys()` does run `--rows`, but it gathers keys only and never looks at the values under them.

A concrete failure shows the gap. Suppose the option parser stopped accepting one documented page name while the JSON writer kept printing it. `names()` passes no `--page` argument, so it would still find both sides equal and pass, and a user pasting the name from the manual page would get a usage error. Likewise, a row object whose `list` value differed from the documented list name would go unnoticed, because `recordKeys()` only sees that a key called `list` exists.

The present data shape is what makes this awkward to test. `NamesInManPage` returns a flat `QStringList` in which a page line is followed by its list lines, and the captions go separately into a `QSet` as strings that start with the page number. To ask about one page, a test would have to find its line, cut the name out of it and collect the lines up to the next page. That would be parsing the output of a parser.

I therefore turn the result into a small structure, `NamedPage`, which holds the number, the name, the captions and the lists of a page. Both readers produce it: `PagesInManPage` from the text and `PagesInRecord` from a JSON record. I considered leaving the flat lines alone and adding a splitter beside them, but then two descriptions of the same format would have to stay in step. With one structure, the full comparison and the per-page comparison use the same data.

Each list stays a single string, its name followed by a colon and its keys. Comparing strings keeps the failure message readable, since `QCOMPARE` on a `QStringList` points at the first differing entry. `NamesOf` builds the comparison lines, and `ListNamesOf` takes the part before the colon for the rows check. The list pattern accepts only word characters in a name, so cutting at the first colon is safe.

Take a page line `5 imports (IMAGE_IMPORT_DESCRIPTOR)` followed by a list line `thunks: dll name` and, indented further, a line `hint`. The present code yields `page 5 imports` and `list thunks: dll name hint`, and puts `5 IMAGE_IMPORT_DESCRIPTOR` into the set. The new code yields one `NamedPage` with number 5, name `imports`, the caption `IMAGE_IMPORT_DESCRIPTOR` and the list `thunks: dll name hint`. Nothing is lost, and the page can now be handed to a test by itself.

Malformed text has to keep failing. At present a line that fits no pattern becomes an entry that no record can match, and so does a wrong number of examples. In the new shape such a line has no page to live in, so it goes into `problems`, and both tests that read the names require that list to be empty. A list line before any page, or a continuation line before any list, counts as a problem too. Those inputs fail today only because the flattened lines then differ from the record, so the reason given becomes clearer.

The page number also has to remain checked. The old record reader numbered the pages by their index and the comparison covered that number. A record holding one selected page has that page at index 0, whatever its documented number is, so a number derived from the index would be wrong there. I leave the number to the manual page alone, and `names()` compares it with the position in the full record. That is as strict as before, and so is the caption check, which looks among the captions of the same page.

The new test, `pageArguments()`, goes through the documented pages in both layouts. For each it runs `--json --page NAME` and expects the status `kDumpOk`, exactly one page in the record, the documented name, lists and keys, and a documented caption. Running the PE32+ image matters because the program uses a separate page entry for the optional header in that layout, and a selected page should follow the layout just as the full record does.

The same loop then runs `--rows --page NAME`. It expects at least one object, so that an empty output cannot pass, and it expects each object to carry the selected page's name under `page` and a documented list name under `list`. The image has a section table, one import and one export, so every page probably has something to show. I do not require every documented list to have a row, because whether a list is filled for this small image depends on the page fillers.

I stop short of checking the column keys inside a row object. How the cells are nested there is not settled by anything this test already relies on, and guessing at it would tie the test to an assumption. The column keys are still compared through the JSON form, both for the full record and for each selected page.

Reading several objects from one output is already done in `recordKeys()`, with a loop that finds each newline and parses the text before it. The rows check needs the same, so I move that loop into `ObjectsOf` and let both tests use it. The requirement in `recordKeys()` that no object is empty stays where it is, so a line that fails to parse still fails that test. In the rows check such a line gives an empty `page` value, which fails the comparison with the page's name.

What I am inferring is that `--page` takes its name as the next argument and limits both JSON forms to the chosen page. The comment on the page table and the form options, which hold a set of pages beside the `json` and `rows` flags, point that way, and `--layout pe32` is written with a space in the same fashion. These assumptions should be confirmed by running the suite. The comment at the top of the file also has to mention the two new uses, since it is the summary of what this test guards.

@@ -1,7 +1,8 @@
 // The manual page of vorlin-dump against the tool: the pages, lists and column
-// keys it names are those the JSON form writes, in their order; the record keys it
-// lists are those the records hold; and its jq recipes, run as a user would paste
-// them, give what they promise on a small collection.
+// keys it names are those the JSON form writes, in their order; its page names are
+// those --page takes, and its page and list names those the rows form writes; the
+// record keys it lists are those the records hold; and its jq recipes, run as a user
+// would paste them, give what they promise on a small collection.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,54 +70,93 @@
     return examples;
 }
 
-// The names as the manual page gives them, one line each: "page N NAME CAPTION",
-// then "list NAME: KEY KEY ...". The captions in parentheses are the page's, one
-// of which the page has.
-QStringList NamesInManPage(QSet<QString>& captions) {
+// A page as the manual page or a JSON record names it.
+struct NamedPage {
+    int number = -1; // the manual page's number for it; a record gives none
+    QString name;
+    QStringList captions; // a record's one; in the manual page those the page may have
+    QStringList lists;    // "NAME: KEY KEY ...", in their order
+};
+
+// The page's name and its lists with their keys, one line each, for comparing.
+QStringList NamesOf(const NamedPage& page) {
+    QStringList names;
+    names << QStringLiteral("page ") + page.name;
+    for (const QString& list : page.lists)
+        names << QStringLiteral("list ") + list;
+    return names;
+}
+
+// The names of the page's lists alone.
+QStringList ListNamesOf(const NamedPage& page) {
+    QStringList names;
+    for (const QString& list : page.lists)
+        names << list.section(u':', 0, 0);
+    return names;
+}
+
+// The pages as the manual page gives them: "N NAME (CAPTION)", then for each list
+// "NAME: KEY KEY ...", whose keys may go on in further lines. What does not read so
+// goes to problems.
+std::vector<NamedPage> PagesInManPage(QStringList& problems) {
     const QStringList examples = Examples(Subsection(ManLines(), QStringLiteral(".SS Pages, lists and columns")));
-    if (examples.size() != 1)
-        return {QStringLiteral("%1 examples in the subsection, not one").arg(examples.size())};
+    if (examples.size() != 1) {
+        problems << QStringLiteral("%1 examples in the subsection, not one").arg(examples.size());
+        return {};
+    }
     static const QRegularExpression pageLine(QStringLiteral("^(\\d) (\\w+) \\(([^)]*)\\)$"));
     static const QRegularExpression listLine(QStringLiteral("^    (\\w+): (.*)$"));
     static const QRegularExpression moreKeys(QStringLiteral("^        (\\S.*)$"));
     static const QRegularExpression captionWord(QStringLiteral("IMAGE_\\w+"));
-    QStringList names;
+    std::vector<NamedPage> pages;
     for (const QString& line : examples.first().split(u'\n')) {
         if (const auto page = pageLine.match(line); page.hasMatch()) {
-            names << QStringLiteral("page %1 %2").arg(page.captured(1), page.captured(2));
+            NamedPage& added = pages.emplace_back();
+            added.number = page.captured(1).toInt();
+            added.name = page.captured(2);
             for (auto word = captionWord.globalMatch(page.captured(3)); word.hasNext();)
-                captions << page.captured(1) + u' ' + word.next().captured();
-        } else if (const auto list = listLine.match(line); list.hasMatch()) {
-            names << QStringLiteral("list %1: %2").arg(list.captured(1), list.captured(2));
-        } else if (const auto more = moreKeys.match(line); more.hasMatch() && !names.isEmpty()) {
-            names.last() += u' ' + more.captured(1);
+                added.captions << word.next().captured();
+        } else if (const auto list = listLine.match(line); list.hasMatch() && !pages.empty()) {
+            pages.back().lists << QStringLiteral("%1: %2").arg(list.captured(1), list.captured(2));
+        } else if (const auto more = moreKeys.match(line);
+                   more.hasMatch() && !pages.empty() && !pages.back().lists.isEmpty()) {
+            pages.back().lists.last() += u' ' + more.captured(1);
         } else {
-            names << QStringLiteral("a line of no form: ") + line;
-        }
-    }
-    return names;
-}
-
-// The names of one JSON record, in the same lines; each page's caption goes to captions.
-QStringList NamesInRecord(const QJsonObject& record, QStringList& captions) {
-    QStringList names;
-    const QJsonArray pages = record.value("pages").toArray();
-    for (qsizetype kind = 0; kind < pages.size(); ++kind) {
-        const QJsonObject page = pages[kind].toObject();
-        names << QStringLiteral("page %1 %2").arg(kind).arg(page.value("name").toString());
-        captions << QString::number(kind) + u' ' + page.value("caption").toString();
+            problems << QStringLiteral("a line of no form: ") + line;
+        }
+    }
+    return pages;
+}
+
+// The pages one JSON record holds, in its order.
+std::vector<NamedPage> PagesInRecord(const QJsonObject& record) {
+    std::vector<NamedPage> pages;
+    for (const QJsonValue value : record.value("pages").toArray()) {
+        const QJsonObject page = value.toObject();
+        NamedPage& added = pages.emplace_back();
+        added.name = page.value("name").toString();
+        added.captions << page.value("caption").toString();
         for (const QJsonValue list : page.value("lists").toArray()) {
             QStringList keys;
             for (const QJsonValue column : list.toObject().value("columns").toArray())
                 keys << column.toObject().value("key").toString();
-            names << QStringLiteral("list %1: %2").arg(list.toObject().value("name").toString(), keys.join(u' '));
-        }
-    }
-    return names;
+            added.lists << QStringLiteral("%1: %2").arg(list.toObject().value("name").toString(), keys.join(u' '));
+        }
+    }
+    return pages;
 }
 
 QJsonObject ObjectOf(const std::string& line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// The objects of an output that holds one a line.
+std::vector<QJsonObject> ObjectsOf(const std::string& out) {
+    std::vector<QJsonObject> objects;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        objects.push_back(ObjectOf(out.substr(at, end - at)));
+    return objects;
 }
 
 // An image in the PE32 layout, or with wide in the PE32+ one, of one import and
@@ -142,17 +182,56 @@
     // JSON form of an image holds, and nothing more, in either layout; each page's
     // caption is among those it gives.
     void names() {
-        QSet<QString> documented;
-        const QStringList inManPage = NamesInManPage(documented);
+        QStringList problems;
+        const std::vector<NamedPage> documented = PagesInManPage(problems);
+        QCOMPARE(problems, QStringList());
         QTemporaryDir dir;
         for (const bool wide : {false, true}) {
             const std::string path = WriteFile(dir, "a.dll", Image(wide, "ExitProcess", {"First"}).bytes);
             const QJsonObject record = ObjectOf(Dump({"--json", path}).out);
             QCOMPARE(record.value("read_as").toString(), wide ? QStringLiteral("PE32+") : QStringLiteral("PE32"));
-            QStringList captions;
-            QCOMPARE(inManPage, NamesInRecord(record, captions));
-            for (const QString& caption : captions)
-                QVERIFY2(documented.contains(caption), qPrintable(caption));
+            const std::vector<NamedPage> written = PagesInRecord(record);
+            QCOMPARE(documented.size(), written.size());
+            for (size_t i = 0; i < written.size(); ++i) {
+                QCOMPARE(documented[i].number, int(i));
+                QCOMPARE(NamesOf(documented[i]), NamesOf(written[i]));
+                const QString caption = written[i].captions.first();
+                QVERIFY2(documented[i].captions.contains(caption), qPrintable(caption));
+            }
+        }
+    }
+
+    // Each page name the manual page gives is one --page takes, in either layout: the
+    // JSON form then holds that page alone, with the lists, keys and caption the
+    // manual page gives it, and each object of the rows form names that page and one
+    // of its lists.
+    void pageArguments() {
+        QStringList problems;
+        const std::vector<NamedPage> documented = PagesInManPage(problems);
+        QCOMPARE(problems, QStringList());
+        QTemporaryDir dir;
+        for (const bool wide : {false, true}) {
+            const std::string path = WriteFile(dir, "a.dll", Image(wide, "ExitProcess", {"First"}).bytes);
+            for (const NamedPage& page : documented) {
+                const std::string name = page.name.toStdString();
+                const DumpResult json = Dump({"--json", "--page", name, path});
+                QVERIFY2(json.status == kDumpOk, json.err.c_str());
+                const std::vector<NamedPage> written = PagesInRecord(ObjectOf(json.out));
+                QCOMPARE(written.size(), size_t(1));
+                QCOMPARE(NamesOf(page), NamesOf(written.front()));
+                const QString caption = written.front().captions.first();
+                QVERIFY2(page.captions.contains(caption), qPrintable(caption));
+
+                const DumpResult rows = Dump({"--rows", "--page", name, path});
+                QVERIFY2(rows.status == kDumpOk, rows.err.c_str());
+                const std::vector<QJsonObject> objects = ObjectsOf(rows.out);
+                QVERIFY2(!objects.empty(), name.c_str());
+                for (const QJsonObject& object : objects) {
+                    QCOMPARE(object.value("page").toString(), page.name);
+                    const QString list = object.value("list").toString();
+                    QVERIFY2(ListNamesOf(page).contains(list), qPrintable(page.name + u' ' + list));
+                }
+            }
         }
     }
 
@@ -179,9 +258,7 @@
         for (const char* form : {"--json", "--rows"}) {
             const DumpResult result = Dump({form, good, odd, pe32Plus, dir.Path("missing.dll")});
             QCOMPARE(result.status, kDumpRefused);
-            size_t at = 0;
-            for (size_t end; (end = result.out.find('\n', at)) != std::string::npos; at = end + 1) {
-                const QJsonObject object = ObjectOf(result.out.substr(at, end - at));
+            for (const QJsonObject& object : ObjectsOf(result.out)) {
                 QVERIFY(!object.isEmpty());
                 for (const QString& key : object.keys())
                     written << key;
